Setting a tool's icon to the one it already has still makes the views refresh that tool, although nothing changed. Setting the same icon again should be silent, as an equal value is elsewhere, so that repeated state updates cause no needless work. A different icon must still be reported.

setIcon() stores the icon and calls changed() unconditionally. Its comment gives the cause: QIcon has no equality operator, so the template assign(), which compares with member == value, cannot take one. Code that writes a tool's whole state repeatedly therefore notifies the views for the icon even when the tool already holds it. The binding copies the icon to the shown action with setIcon(tool->icon()), so such a notification probably costs a real refresh there.

Qt offers a cheap identity for icons in QIcon::cacheKey(). Copies of one icon share the key, and altering an icon gives it a new one. I put the comparison in an overload of assign() for QIcon. For a QIcon argument, overload resolution prefers the plain function to the template, so setIcon() can take the same form as setters such as setId(). Comparing rendered pixmaps would also catch icons that merely look alike, but it would need a choice of sizes and modes and would cost more than the notification it saves.

The key errs on the safe side. Two QIcon objects constructed separately from the same file have different keys, so setting the second still notifies, as it does today. Two default-constructed icons both have key 0, so clearing a tool that has no icon becomes silent. When the keys match, skipping the assignment loses nothing, because the member already refers to the same contents.

Suppose a tool has no icon and a caller passes the icon save twice. At present both calls notify; with the overload the first call notifies and the second is silent. Passing QIcon() afterwards notifies once, because the key goes back to 0. A test should count toolChanged for these three calls and expect two signals. It should also check that a separately built icon is reported and that the new icon is already in place when the signal arrives.

@@ -55,6 +55,17 @@
     return true;
 }
 
+// QIcon has no equality operator, so its cache key is compared instead. Copies of one icon share
+// the key, as do default-constructed icons. An icon altered or built anew from the same file has
+// another key and counts as a change, even if it looks the same.
+static bool assign(QIcon &member, const QIcon &value)
+{
+    if (member.cacheKey() == value.cacheKey())
+        return false;
+    member = value;
+    return true;
+}
+
 void MenuTool::setId(int id)
 {
     if (assign(m_id, id))
@@ -81,9 +92,8 @@
 
 void MenuTool::setIcon(const QIcon &icon)
 {
-    // QIcon has no equality operator, so assign() cannot compare it and each call notifies.
-    m_icon = icon;
-    changed();
+    if (assign(m_icon, icon))
+        changed();
 }
 
 void MenuTool::setShortcut(const QKeySequence &shortcut)
